The ELF fuzz target compares the bytes that `convert_input` gives for an ELF file with those of `read_elf`, but not the load address, so a program converted to the right bytes at the wrong address would pass. A file that the user names as ELF or as raw through `convert_input_as` is not fuzzed here at all, and neither are the magic tests `claims_elf` and `head_may_claim_elf` checked directly. The target should hold these ways of reading a file to the same result, so that a disagreement between them is kept as a crash.

The present comparison for a recognised ELF file is a single check: `input.ok == contents.ok && input.converted == contents.bytes`. That covers success and the bytes, but `ConvertedInput` also carries `has_address` and `load_address`, which have to be carried over from `LoadedContents`. A conversion that loses the address still satisfies this check. For a packer that is a serious mistake, because the bytes look right and the program ends up in the wrong place.

The second gap is the named path. `convert_input_as` is the entry for a file that the user says is ELF or raw, and its declaration promises that such a file is read as that format or refused, while raw takes the bytes whatever they look like. Arbitrary bytes are exactly what tests those promises, since most of them are neither ELF nor sensible text. The result of `read_elf` is already at hand in `contents`, so the named ELF path needs no new oracle: it has to agree with `contents` for every input, with or without the magic.

Because the recognised and the named path owe the same result, I put the comparison in one function, `check_converted_elf`, which takes the name of the path for its messages. Repeating the conditions in two places would let them drift apart. I considered building an independent model of segments and sections inside the target, but that would be a second ELF reader with its own mistakes. Comparing the public entry points with each other is smaller, and it aims at the code between them, which is what these lines are about.

On success the function requires the `Program` verdict, the ELF format, the same `has_address` and, when there is an address, the same `load_address`. On refusal it requires a non-empty `fault.what`, because a refusal without an explanation is useless to the user. I do not require the fault's text or position to equal those of `read_elf`: the declarations do not promise that, and a converter may reasonably word a refusal in its own way. I compare the address only when `has_address` is set, since the field means nothing otherwise.

Take an ELF file whose contents load at 0x11010000. If `convert_input` returned the right bytes but left `load_address` at 0, the present check would pass, because neither `ok` nor `converted` differs. The new check aborts and prints 0x00000000 beside 0x11010000. Now take the one-byte file 0x41. The present lines require that its format is not ELF and, since it is recognised as raw, that its bytes come back unchanged. The new lines also require that `claims_elf` is false, that `read_elf` refuses it, that `head_may_claim_elf` is false for its one-byte head, that naming it ELF is refused with an explanation, and that naming it raw gives back the same pointer and a size of 1.

The magic itself now has two uses, the whole-file test and the comparison of short heads, so it becomes the array `kElfMagic` in place of the split string literal. The head loop runs from 1 to 4 bytes and stops at the file's size. It starts at 1 on purpose: for an empty input `bytes` is null, and passing null to `memcmp` is undefined even with a length of 0. The whole-file test is safe for the same input, because its size comparison comes first.

The empty input also matters for the raw path: there `data()` should be the same null pointer and `size()` should be 0, which the pointer comparison accepts. The existing check that the recognised format is ELF exactly when the magic is present stays as it is. The additional cost is one more conversion of the same contents per input, and `read_elf` keeps those within the span limit, so memory should stay acceptable. The opening comment has to mention the named path as well, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Fuzzes the ELF reader and the input recogniser: any bytes read without a
 // crash, a read outside the input or an allocation beyond the span limit, and
-// contents that keep the reader's promises.
+// contents that keep the reader's promises, whether the file is read as ELF
+// directly, recognised as ELF or named to be ELF.
 //
 // The input is the file itself. The seeds are small executables, so that the
 // fuzzer starts from headers, segments and sections that hang together.
@@ -12,6 +13,25 @@
 #include "format/elf_file.h"
 #include "format/firmware_input.h"
 #include "fuzz_support.h"
+
+// The four bytes that open every ELF file.
+static const uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
+
+// What the conversion `way` made of a file read as ELF is what read_elf made
+// of it: the same bytes at the same address, or a refusal that says why.
+static void check_converted_elf(const char* way, const ConvertedInput& input, const LoadedContents& contents) {
+    FUZZ_CHECK(input.ok == contents.ok && input.converted == contents.bytes, "%s and read_elf disagree", way);
+    if (!contents.ok) {
+        FUZZ_CHECK(!input.fault.what.empty(), "%s: a fault without a word", way);
+        return;
+    }
+    FUZZ_CHECK(input.verdict == InputVerdict::Program && input.format == FileFormat::Elf, "%s: format %s", way,
+               file_format_name(input.format));
+    FUZZ_CHECK(input.has_address == contents.has_address, "%s: has_address %d", way, input.has_address);
+    if (contents.has_address)
+        FUZZ_CHECK(input.load_address == contents.load_address, "%s: loads at 0x%08x, read_elf at 0x%08x", way,
+                   input.load_address, contents.load_address);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact-size copy, so that AddressSanitizer sees any read past the end.
@@ -40,10 +60,13 @@
     // The recogniser: ELF by its magic and nothing else, and a file that
     // claims a format, or is text, is never passed through raw.
     const ConvertedInput input = convert_input(bytes, size);
-    const bool magic = size >= 4 && std::memcmp(bytes,
-                                                "\x7F"
-                                                "ELF",
-                                                4) == 0;
+    const bool magic = size >= sizeof kElfMagic && std::memcmp(bytes, kElfMagic, sizeof kElfMagic) == 0;
+    FUZZ_CHECK(claims_elf(bytes, size) == magic, "claims_elf is wrong, magic %d", magic);
+    FUZZ_CHECK(magic || !contents.ok, "read as ELF without the magic");
+    // A head may claim ELF as long as it matches the magic as far as it goes.
+    for (size_t head = 1; head <= size && head <= sizeof kElfMagic; ++head)
+        FUZZ_CHECK(head_may_claim_elf(bytes, head) == (std::memcmp(bytes, kElfMagic, head) == 0),
+                   "a head of %zu bytes misjudged", head);
     FUZZ_CHECK((input.format == FileFormat::Elf) == magic, "format %s, magic %d", file_format_name(input.format),
                magic);
     if (input.verdict != InputVerdict::Program) {
@@ -51,8 +74,15 @@
     } else if (input.format == FileFormat::Raw) {
         FUZZ_CHECK(input.ok && input.data() == bytes && input.size() == size, "raw bytes changed");
     } else if (magic) {
-        FUZZ_CHECK(input.ok == contents.ok && input.converted == contents.bytes, "convert_input and read_elf disagree");
+        check_converted_elf("convert_input", input, contents);
     }
+
+    // A file named to be ELF is read as ELF or refused, magic or not; one named
+    // raw keeps its bytes, even when they are an ELF file or text.
+    check_converted_elf("convert_input_as", convert_input_as(FileFormat::Elf, bytes, size), contents);
+    const ConvertedInput named_raw = convert_input_as(FileFormat::Raw, bytes, size);
+    FUZZ_CHECK(named_raw.verdict == InputVerdict::Program && named_raw.ok, "a file named raw refused");
+    FUZZ_CHECK(named_raw.data() == bytes && named_raw.size() == size, "bytes named raw changed");
 
     // A head that calls a file raw is right about the whole file, for short
     // heads, doubling ones and the whole.
